The replaced-history fixture spells out the same plumbing call twice to create its two off-branch commits, and a separate lookup pairs them with their parent's tree. State that recipe once, so both commits are visibly empty changes on top of `first` and cannot drift apart. The resulting history must stay the same.

The constructor of the fixture makes two commits that no branch holds: `stand_in`, which replaces `third`, and `side`, which becomes the grafted parent of `fourth`. Both come from a `commit-tree` call with the same tree and the same `-p first`, and both results go through the same `trim` and `std::string` conversion. Only the message differs. The tree comes from `rev`, a general `rev-parse` wrapper that serves this one lookup. A reader has to compare two long lines to find out that the commits differ only in their subject, and has to follow `tree` back to see that neither changes a file.

I replace `rev` with `commit_off_branch`, which takes the parent and the message and derives the tree from the parent. A smaller step would be a helper that only trims git's output, but the tree and parent arguments would then still be written twice. The fact worth stating once is that the tree is the parent's own, because that is what makes the change empty. The separate `rev-parse` can go, since `commit-tree` resolves an expression such as `<id>^{tree}` itself.

For `stand_in`, the present code first turns `first + "^{tree}"` into a tree id and then passes that id to `commit-tree` with `-p first -m stand-in`. The new code passes `first + "^{tree}"` directly, with the same parent and message, so the commit has the same tree, parent and subject. The same holds for `side` with the message `grafted side`. If the parent does not resolve, git fails and the `git` helper throws, as it does today when `rev-parse` fails.

Both commits still have to exist before the two `replace` calls, so the order in the constructor stays. No new test is needed, because this is fixture code. The existing test should keep passing with its checks untouched, and it probably covers the subject of `stand_in` and the grafted parent, which are the properties that matter here.

@@ -23,8 +23,11 @@
 using test::git;
 using test::write_file;
 
-std::string rev(const test::fs::path& dir, const std::string& what) {
-    return std::string(trim(git(dir, {"rev-parse", what})));
+// Makes a commit on top of `parent` that keeps its tree, so it changes no
+// file, and that no branch holds; returns the new commit id.
+std::string commit_off_branch(const test::fs::path& dir, const std::string& parent, const std::string& message) {
+    const std::string tree = parent + "^{tree}";
+    return std::string(trim(git(dir, {"commit-tree", tree, "-p", parent, "-m", message})));
 }
 
 std::vector<std::string> ids_of(const CommitList& commits) {
@@ -55,9 +58,8 @@
         if (!read) throw std::runtime_error(read.error());
         own = std::move(read).value();
 
-        const std::string tree = rev(repo, first + "^{tree}");
-        stand_in = std::string(trim(git(repo, {"commit-tree", tree, "-p", first, "-m", "stand-in"})));
-        side = std::string(trim(git(repo, {"commit-tree", tree, "-p", first, "-m", "grafted side"})));
+        stand_in = commit_off_branch(repo, first, "stand-in");
+        side = commit_off_branch(repo, first, "grafted side");
         git(repo, {"replace", third, stand_in});
         git(repo, {"replace", "--graft", fourth, side});
     }
